The parser accepts an attribute such as `[[nodiscard]]` in a class head before the bases, but stumbles over attributes in other parts of a declaration. In front of a base, the attribute becomes part of the base. Between `namespace` and the name, it makes the namespace anonymous. After a parameter list, `[[gnu::const]]` marks the function const, and the colon in `[[using gnu: pure]]` is taken for a constructor's initialiser list. A member such as `int a [[maybe_unused]]{1};` or `int a[2]{1, 2};` is not recognised as having a braced initialiser. Attributes in these places should leave the recorded declarations unaffected, so that annotated code gives the same model as plain code.

The parser already knows about attributes, but only in two places. `headToken` skips a bracketed group while the head is in `kHeadKey` or `kHeadName`, and the scan for a data member's name steps over `[[...]]` and over words such as `alignas` with their "(" group. The other places that read a declaration's tokens either do not expect a bracket there or look at the words inside it. The result is a model that depends on whether the source is annotated, although an attribute changes neither a name nor a base nor a signature.

The base clause is the first case. In `class D : [[deprecated]] public B {` the ":" has already moved the head to `kHeadBases`, so the condition in front of the bracket counting is false and the "[" falls through to the state switch. There it is probably appended to `h.baseName`, and `public` is then no longer at the start of an empty base name, so it probably loses its meaning as an access word. The base would end up with the attribute in its name and the default access.

I extend the existing bracket counting to `kHeadBases`, but only while `h.baseName` is empty. C++ puts a base's attribute in front of `virtual` and the access word, so this covers the legal position. A "[" after the name has begun is something else: in `B<int[2]>` or `decltype(a[0])` it belongs to the base, and dropping it would change the recorded name. While the attribute is being counted, every token in it is taken without touching `h.baseName`, so the condition stays true until the last "]". A comma in `[[a, b]]` is swallowed in the same way and cannot separate bases.

The `ends` tokens keep their role there. A ";", "{" or "}" still gets past the counting in the base clause, so an attribute that is never closed cannot swallow the rest of the file. That is the rule the key and name states follow today, and I see no reason for the bases to differ.

The namespace head is the second case. `openNamespace` starts with the first significant token after the key and accepts only words and "::". For `namespace [[deprecated]] lib {` that first token is "[", the loop breaks at once, and `name` stays empty. An empty name means an anonymous namespace, so the body becomes a plain block and the functions in it are probably recorded in the surrounding namespace or among the free functions. With the new code the start moves past the attribute to `lib`, and the loop collects the name from there. If the "{" follows the attribute directly, the start is the brace itself, the name is empty, and the namespace is correctly anonymous.

Trailing attributes are the third case. The loop in `makeDeclaration` looks for `kTokConst` between the closing ")" and the terminator, and its depth counts parentheses only. For `int f() [[gnu::const]];` it meets `const` at depth 0 and sets `isConstMember`, although `f` is not a const member. The const flag is part of `Signature`, and records are matched by signature, so a definition written without the attribute would probably fail to find its declaration. Under the new loop the whole `[[gnu::const]]` group is passed over and `isConstMember` stays false. For `int f() const [[gnu::pure]];` the real `const` comes before the group and still counts.

The same position has a second trap in `colon`. A ":" after a closed parameter group in a declaration scope starts a constructor's initialiser list, and that test does not ask whether the colon is inside brackets. In `void f() [[using gnu: pure]];` the colon meets every condition, so a declaration is made for a definition whose body never comes. I add `state_.bracketDepth == 0` to the test. The parse state documents that field as the number of open "[" groups, and a constructor's own colon is never inside one. The colon of the attribute then becomes an ordinary operator leaf, and the ";" can finish the declaration.

The last case is the brace after an attribute. `isInitializerBrace` recognises `int a{1}` because the token before the brace is an identifier. For `int a [[maybe_unused]]{1};` that token is "]", so the function returns false and the brace is treated as opening a body or a block. The declaration is then probably dropped before its ";" arrives, and the member is missing from the class. An array member such as `int a[2]{1, 2};` fails for exactly the same reason.

Simply accepting `kTokRightBracket` beside `kTokIdentifier` and `kTokGreater` would be shorter, but it would be too generous. An anonymous union with an attribute, `union [[maybe_unused]] {`, also has "]" before its brace, and its braces hold members rather than an initialiser. I prefer to walk back over the bracket groups and apply the present test to whatever stands before them. For both `int a[2]{1, 2}` and `int a [[maybe_unused]]{1}` that is `a`, so the brace is an initialiser. For the union it is the `union` word, which is probably not an identifier token, so the answer stays what it is today.

For the forward scans I need one rule for where an attribute begins and ends. The member scan already contains it: two "[" in a row, or a word known to `isAttributeName` followed by "(". I move that rule into a helper in the anonymous namespace, because three places need it and a third copy would drift. The helper takes the token by reference, reports whether an attribute began there, and leaves the token null when the group is not closed before the end. The member scan keeps its behaviour: it continues after a closed group and stops at an unclosed one.

Sharing the helper also gives the namespace head the word form. In `namespace __attribute__((visibility("default"))) lib {` the present loop takes `__attribute__` as the namespace's name and stops at the "(". If `isAttributeName` knows that word, which still has to be checked, the new start moves past its group and the name is `lib`. After a name nothing changes, since a second word still ends the name.

In `headToken` I keep the token-by-token counting instead of using the helper. That function receives one token per call and has to report each one as taken, so looking ahead to the closing bracket would need a different contract with its caller. The counter in the head already does the job, and widening its condition is the smaller change.

The parser's header can stay as it is, since the two helpers are free functions local to this file and use only functions that are already declared. The backward walk needs the null checks it has, because an unmatched "]" would otherwise run off the start of the token list. In that case it yields null, and `isInitializerBrace` already answers false for a null token.

Tests should compare the annotated form with the plain form. `class D : [[deprecated]] public B {};` should give one public base named `B`, and `[[a, b]]` in front of it should not add another. `namespace [[deprecated]] lib { void f(); }` should record `f` in `lib`. `int f() [[gnu::const]];` should not be const, while `int f() const [[gnu::pure]];` should be. A class holding `void f() [[using gnu: pure]];` followed by another member should keep both. Finally, `int a [[maybe_unused]]{1};` and `int a[2]{1, 2};` should each record `a`, and `B<int[2]>` should keep its brackets as a base name.

@@ -60,6 +60,40 @@
     else if (t->id == closeId && --depth == 0) return t;
   }
   return nullptr;
+}
+
+// Moves t over the attribute or specifier group that begins there: "[[...]]", or a word such as
+// alignas with its "(" group. False, with t as it was, when none begins at t; otherwise t becomes
+// the last token of the group, or null when the group is not closed before `end`.
+bool skipAttribute(Token*& t, const Token* end) {
+  Token* after = nextSignificant(t);
+  if (!after) return false;
+  // Two "[" in a row are needed, so the bracket in "int a[4]" begins no attribute.
+  if (t->id == kTokLeftBracket && after->id == kTokLeftBracket) {
+    t = skipGroup(t, end, kTokLeftBracket, kTokRightBracket);
+    return true;
+  }
+  if (t->id == kTokIdentifier && after->id == kTokLeftParen && isAttributeName(t->text.Text())) {
+    t = skipGroup(after, end, kTokLeftParen, kTokRightParen);
+    return true;
+  }
+  return false;
+}
+
+// The token in front of the "[" groups that end at t, or t itself when it is no "]". Null when
+// nothing stands before them or a "]" has no partner.
+const Token* beforeBrackets(const Token* t) {
+  // Example: from the last "]" of "a[2] [[maybe_unused]]" the first round passes the attribute,
+  // the second passes "[2]", and "a" is returned.
+  while (t && t->id == kTokRightBracket) {
+    int32_t depth = 0;
+    for (; t; t = previousSignificant(t)) {
+      if (t->id == kTokRightBracket) ++depth;
+      else if (t->id == kTokLeftBracket && --depth == 0) break;
+    }
+    if (t) t = previousSignificant(t);
+  }
+  return t;
 }
 
 // The last component of a qualifier such as "A::B::" (without the colons).
@@ -175,9 +209,14 @@
   // These three tokens get past the bracket, "(" and "<" counting below, so an unbalanced group in
   // a head cannot swallow the rest of the file.
   bool ends = id == kTokSemicolon || id == kTokRightBrace || id == kTokLeftBrace;
-  if ((h.state == kHeadKey || h.state == kHeadName) && !ends) {
-    // An attribute before or after the name ("class [[nodiscard]] X"):
-    // nothing inside it is part of the head.
+  // In the base clause an attribute stands in front of its base. Once the base has a name, a "["
+  // belongs to that name, as in "B<int[2]>" or "decltype(a[0])".
+  bool attributePlace = h.state == kHeadKey || h.state == kHeadName ||
+                        (h.state == kHeadBases && h.baseName.isEmpty());
+  if (attributePlace && !ends) {
+    // An attribute before or after the name ("class [[nodiscard]] X") or
+    // before a base ("class D : [[deprecated]] public B"): nothing inside
+    // it is part of the head.
     if (id == kTokLeftBracket) {
       // For "[[nodiscard]]" the count runs 1, 2, 1, 0; the next word is then read as part of the
       // head again.
@@ -389,8 +428,9 @@
   // A closed "(" group before ":" marks a constructor, but not after "=": in "int x = f(a) ? b :
   // c" the colon is part of an expression. Function bodies are no declaration scope, so labels and
   // "?:" in them fall through to a plain operator leaf.
-  if (declarationScope && d.group && d.groupClosed && !d.assignSeen && !d.newSeen &&
-      !d.typedefSeen) {
+  // Inside brackets the colon belongs to an attribute: "void f() [[using gnu: pure]];".
+  if (declarationScope && state_.bracketDepth == 0 && d.group && d.groupClosed && !d.assignSeen &&
+      !d.newSeen && !d.typedefSeen) {
     // A constructor's initialiser list: the declaration ends here, the body
     // follows after the skipped list.
     FunctionDeclaration* decl = makeDeclaration(t, true, !d.friendSeen);
@@ -419,7 +459,9 @@
   const DeclarationShape& d = state_.declaration;
   if (d.namespaceKey || d.enumSeen || d.classKeySeen || d.asmSeen || d.lastHead) return false;
   if (d.assignSeen) return true;
-  const Token* before = state_.lastSignificant;
+  // Array bounds and attributes may stand between the name and the brace, as in "int a[2]{1, 2}"
+  // and "int a [[maybe_unused]]{1}", so the word is looked for in front of them.
+  const Token* before = beforeBrackets(state_.lastSignificant);
   // "int a{1}" has a word before the brace and no group, so it is an initialiser. "void f()
   // noexcept {" has a group, so its brace is left to open the body.
   return !d.group && before && (before->id == kTokIdentifier || before->id == kTokGreater);
@@ -585,10 +627,16 @@
   decl->modifiers = d.modifiers;
   bool isConstMember = false;
   if (g->close) {
-    // Depth keeps a const inside a later group, such as noexcept(...), from marking the member
-    // const.
+    // Depth keeps a const inside a later group, such as a macro's arguments, from marking the
+    // member const.
     int32_t depth = 0;
     for (Token* t = g->close->nextToken(); t && t != terminator; t = t->nextToken()) {
+      // The const in "int f() [[gnu::const]];" is the attribute's name and says nothing about the
+      // member.
+      if (depth == 0 && skipAttribute(t, terminator)) {
+        if (!t) break;
+        continue;
+      }
       if (t->id == kTokLeftParen) ++depth;
       else if (t->id == kTokRightParen && depth > 0) --depth;
       else if (depth == 0 && t->id == kTokArrow) break;  // "-> const T&" is the return type
@@ -747,18 +795,9 @@
     int32_t id = t->id;
     // Attributes and specifiers with a group: [[maybe_unused]],
     // alignas(8), decltype(x); the name comes after them.
-    Token* after = nullptr;
-    // Two "[" in a row are needed, so the bracket in "int a[4]" is no attribute and ends the scan
-    // below with a as the name.
-    if (id == kTokLeftBracket && (after = nextSignificant(t)) && after->id == kTokLeftBracket) {
-      t = skipGroup(t, terminator, kTokLeftBracket, kTokRightBracket);
+    // The bracket in "int a[4]" is no attribute and ends the scan below with a as the name.
+    if (skipAttribute(t, terminator)) {
       // An unclosed group ends the scan with the name found so far.
-      if (!t) break;
-      continue;
-    }
-    if (id == kTokIdentifier && isAttributeName(t->text.Text()) && (after = nextSignificant(t)) &&
-        after->id == kTokLeftParen) {
-      t = skipGroup(after, terminator, kTokLeftParen, kTokRightParen);
       if (!t) break;
       continue;
     }
@@ -788,11 +827,17 @@
 
 void Parser::openNamespace(Token* brace) {
   Token* key = state_.declaration.namespaceKey;
-  // The name: the words and "::" right after the key.
+  // Attributes may stand between the key and the name: "namespace [[deprecated]] lib {". An
+  // unclosed one leaves start null, and the namespace then counts as anonymous.
+  Token* start = nextSignificant(key);
+  while (start && start != brace && skipAttribute(start, brace)) {
+    if (start) start = nextSignificant(start);
+  }
+  // The name: the words and "::" after the key and its attributes.
   PendingName name;
   // Words and "::" must alternate, so "namespace a::b {" gives one namespace named "a::b", and a
   // second word right after a name ends it.
-  for (Token* t = nextSignificant(key); t && t != brace; t = nextSignificant(t)) {
+  for (Token* t = start; t && t != brace; t = nextSignificant(t)) {
     if (t->id == kTokIdentifier && (name.isEmpty() || name.last->id == kTokColonColon)) {
       appendToName(name, t);
     } else if (t->id == kTokColonColon && !name.isEmpty() && name.last->id == kTokIdentifier) {
